High notes rendered by Synth pick up tones that the recipe never asked for. Above half the sample rate, a tone folds back down: a sine sliding upwards turns round and falls again. The overtones of high saw, square and triangle notes fold too, and come back out of tune with the note. A partial that slides past the limit stops abruptly. High notes should contain their own harmonics without folded ones, and tones and partials should fade out smoothly as they reach the limit. Low notes must sound as they do now, unless a partial comes near that limit.

Oscillator computes one sample of a waveform from a phase and a step dt, which is the frequency in cycles per sample. The sine case returns sine(phase), the triangle case evaluates its formula directly, and the saw case subtracts a PolyBlep correction from a straight ramp. Neither the sine nor the triangle looks at dt at all, so nothing in those two cases reacts when the pitch gets too high for the sample rate.

Half the sample rate is the limit, which is a dt of 0.5. A sine with a larger step cannot be represented, and the samples describe a lower tone instead. Take a sine at MIDI 117, which is 7040 Hz, with a slide of 24 semitones at the default 44100 Hz. The slide ends at 28160 Hz, a dt of about 0.639. What is heard there is 44100 minus 28160, or 15940 Hz, at full level. The pitch climbs to 22050 Hz and then comes back down, although the recipe only asks for a rise.

The other waveforms meet the same limit earlier, because their overtones lie above the fundamental. A saw held at 7040 Hz has its fourth harmonic at 28160 Hz, which also folds to 15940 Hz, and that is not a multiple of 7040. PolyBlep softens the jump and so weakens this component, but it does not remove it. The fewer samples a period has, the stronger the leftover is relative to the note. The comment on PolyBlep claims a little too much for that reason, and it should say where the correction stops being enough.

Partials already have a guard: they are added only while pdt is below 0.5. That prevents folding, but it is a hard switch. If a slide carries a partial across the limit, its contribution goes from full level to nothing between two samples, wherever the sine happens to be at that moment. A step like that is a small click. So the partials need a fade in place of the switch, and the main tone needs the same fade because it has no guard today.

I considered three remedies. Raising the order of the step correction would weaken the aliases further, yet it still leaves some at the highest notes and does nothing for the sine. Rendering at a multiple of the sample rate and filtering down would need a decimation filter with its own delay, and it would touch every note. The third is to build high waveforms from the harmonics that fit, and it suits the tools at hand: the sine table is there, and a high note has only a few harmonics below the limit.

I therefore go for the harmonic sum, restricted to high notes. With a step of 0.04, only 12 harmonics lie below 0.5, and with 0.05 there are nine whose level is not zero. For low notes the sum would be long and slow, while the directly drawn waveform already works well there. The present function stays as DrawnWave, a new SeriesWave does the summing, and Oscillator keeps its signature and picks between them, so its callers need no change.

A sudden change from one method to the other would itself be audible during a slide. Between steps of 0.04 and 0.05, which is 1764 Hz to 2205 Hz at the default rate, Oscillator blends linearly from the drawn waveform to the sum. The two are in phase, since PolyBlep corrects symmetrically around a jump and the series describes the same uncorrected shape. The blend therefore should not cancel the fundamental.

The series must match the existing shapes in sign and phase. The saw 2 * phase - 1 is minus 2/π times the sum of sin(2πn·phase)/n. The triangle starts at its peak, so it is a cosine series over odd n with weights 1/n² and a factor of 8/π²; a quarter-turn offset into the sine table gives the cosines. A pulse is one saw delayed by duty minus the undelayed saw, plus the constant 2 * duty - 1. I scale that constant with the level of the fundamental, because otherwise a narrow pulse above the limit would leave a bare offset behind.

The fade lives in BandLevel, which returns 1 up to a step of 0.45, 0 from 0.5 upwards, and a straight line between the two. The same function serves the fundamental, each harmonic in a sum, and the partials. At 44100 Hz the fade covers 19845 Hz to 22050 Hz, at the very top of hearing, so little that anyone can hear is lost. During an upward slide, harmonics leave one after another without a step in level.

Here is the saw at 7040 Hz with a phase of 0.25. The step is about 0.1596, so the phase is outside both correction windows and the present code returns exactly -0.5. The sum has three terms. The first sine is 1, the second is 0, and the third is -1 with a level of about 0.42, divided by 3. That gives roughly 0.859, and multiplying by -2/π gives about -0.547. The value differs only moderately, but the result no longer contains a component at 15940 Hz.

For the sliding sine, the present code returns full-level samples at a step of 0.639. In the new code BandLevel is 0 there, so the tone is silent, having faded between 19845 Hz and 22050 Hz on the way up. A partial with ratio 3 over a steady 7040 Hz note sits at 21120 Hz. Today it plays at full gain, and it drops to about 0.42 of that. A ratio of 2.8 puts it at 19712 Hz, below the fade, so it keeps its level.

Existing content is protected by the thresholds. Up to a step of 0.04, Oscillator returns the drawn waveform directly, so those tones get the same values as before. A pure sine is the same in both methods up to a step of 0.45. SynthTest renders an A3 that slides up 12 semitones; it ends at 440 Hz, a step of about 0.01, well below the first threshold. Clip lengths do not depend on the oscillator. What changes is the timbre of saw, square and triangle notes above 1764 Hz at the default rate, and the thresholds scale with the frequency passed to Render.

There are a few details to get right. Wrap has to be defined before the sums, because n * phase runs past 1 and the table accepts only phases below 1. It also catches a delayed phase that rounds up to exactly 1. The sum loops end only if dt is positive, which holds because SeriesWave is called only above 0.04. A truncated sum can overshoot the nominal range of -1 to 1 slightly; SoftLimit is documented to keep the output below 1.0, so the clip remains safe. The cost is at most 12 table reads per saw sample and 24 per pulse sample, and bench_synth is the place to check what that means for the music.

A test should pin three things. A sine at MIDI 117 with a 24-semitone slide should be silent once the slide has finished. A held saw at the same pitch should show almost no energy at 15940 Hz compared with 7040 Hz, for example by correlating the samples with a sine and a cosine at each frequency. The third is a partial that slides across the limit: its level should shrink steadily, without a jump between neighbouring samples.

@@ -18,6 +18,14 @@
 constexpr float kMinRelease = 0.005f;
 // A partial counts as silent once it has fallen by 60 dB.
 constexpr float kDecayTo60dB = 6.907755f;  // ln(1000)
+// Frequencies in cycles per sample. Nothing above half the sample rate can be represented: it
+// would fold back as a wrong, lower tone. Sines fade out over the last stretch before it.
+constexpr float kNyquist = 0.5f;
+constexpr float kFadeStart = 0.45f;
+// Notes between these two blend from the drawn waveform to a sum of its harmonics; higher notes
+// use the sum alone. By then only a dozen harmonics or fewer fit, so the sum is affordable.
+constexpr float kSeriesStart = 0.04f;
+constexpr float kSeriesFull = 0.05f;
 
 // Sine from a table with linear interpolation: the synthesis spends most of its time here.
 class SineTable {
@@ -54,8 +62,19 @@
     }
 };
 
+float Wrap(float phase) { return phase >= 1.0f ? phase - std::floor(phase) : phase; }
+
+// Level of a sine that advances by dt cycles per sample: full up to kFadeStart, then falling
+// to silence at half the sample rate.
+float BandLevel(float dt) {
+    if (dt <= kFadeStart) return 1.0f;
+    if (dt >= kNyquist) return 0.0f;
+    return (kNyquist - dt) / (kNyquist - kFadeStart);
+}
+
 // Band-limited step correction for saw and square (polyBLEP): softens the jumps that would
-// otherwise alias into a harsh buzz at higher notes.
+// otherwise alias into a harsh buzz. It weakens the aliases without removing them, which is
+// enough while a period spans many samples; high notes are summed from harmonics instead.
 float PolyBlep(float t, float dt) {
     if (t < dt) {
         t /= dt;
@@ -68,11 +87,13 @@
     return 0.0f;
 }
 
-float Oscillator(const SineTable& sine, SynthRecipe::Wave wave, float phase, float dt, float duty) {
+// The waveform computed directly from its shape: cheap, and clean enough for low notes.
+float DrawnWave(const SineTable& sine, SynthRecipe::Wave wave, float phase, float dt, float duty) {
     switch (wave) {
         case SynthRecipe::Wave::Sine:
             return sine(phase);
         case SynthRecipe::Wave::Triangle:
+            // No correction: a triangle has no jumps, and its harmonics fall off quickly.
             return 4.0f * std::abs(phase - 0.5f) - 1.0f;
         case SynthRecipe::Wave::Saw:
             return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
@@ -90,7 +111,60 @@
     return 0.0f;
 }
 
-float Wrap(float phase) { return phase >= 1.0f ? phase - std::floor(phase) : phase; }
+// The saw 2 * phase - 1 as the sum of its harmonics below half the sample rate. dt must be > 0.
+float SawSeries(const SineTable& sine, float phase, float dt) {
+    float sum = 0.0f;
+    for (int n = 1; float(n) * dt < kNyquist; ++n) {
+        const float k = float(n);
+        sum += sine(Wrap(k * phase)) * BandLevel(k * dt) / k;
+    }
+    return float(-2.0 / kPi) * sum;
+}
+
+// The triangle in the same way: odd harmonics only, as cosines because it starts at its peak.
+float TriangleSeries(const SineTable& sine, float phase, float dt) {
+    float sum = 0.0f;
+    for (int n = 1; float(n) * dt < kNyquist; n += 2) {
+        const float k = float(n);
+        sum += sine(Wrap(k * phase + 0.25f)) * BandLevel(k * dt) / (k * k);
+    }
+    return float(8.0 / (kPi * kPi)) * sum;
+}
+
+// The waveform built only from harmonics that fit below half the sample rate, so nothing folds
+// back. Silent once the fundamental itself no longer fits.
+float SeriesWave(const SineTable& sine, SynthRecipe::Wave wave, float phase, float dt, float duty) {
+    switch (wave) {
+        case SynthRecipe::Wave::Sine:
+            return sine(phase) * BandLevel(dt);
+        case SynthRecipe::Wave::Triangle:
+            return TriangleSeries(sine, phase, dt);
+        case SynthRecipe::Wave::Saw:
+            return SawSeries(sine, phase, dt);
+        case SynthRecipe::Wave::Square: {
+            // A pulse is a saw delayed by the pulse width minus the saw itself, plus a constant.
+            // The constant fades with the fundamental, or it would remain as a bare offset.
+            float shifted = phase - duty;
+            if (shifted < 0.0f) shifted += 1.0f;
+            const float offset = (2.0f * duty - 1.0f) * BandLevel(dt);
+            return SawSeries(sine, shifted, dt) - SawSeries(sine, phase, dt) + offset;
+        }
+        case SynthRecipe::Wave::Noise:
+            return 0.0f;
+    }
+    return 0.0f;
+}
+
+// One sample of a waveform. Low notes are drawn, high notes summed; the blend in between keeps
+// a slide from changing its timbre in a single step.
+float Oscillator(const SineTable& sine, SynthRecipe::Wave wave, float phase, float dt, float duty) {
+    if (dt <= kSeriesStart) return DrawnWave(sine, wave, phase, dt, duty);
+    const float series = SeriesWave(sine, wave, phase, dt, duty);
+    if (dt >= kSeriesFull) return series;
+    const float drawn = DrawnWave(sine, wave, phase, dt, duty);
+    const float blend = (dt - kSeriesStart) / (kSeriesFull - kSeriesStart);
+    return drawn + (series - drawn) * blend;
+}
 
 double MidiToHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -201,7 +275,10 @@
             const float ramp = t < attack ? t / attack : 1.0f;
             for (auto& p : partials) {
                 const float pdt = dt * p.ratio;
-                if (pdt < 0.5f) sample += sine(p.phase) * p.gain * p.level * ramp;
+                // Faded rather than switched off, so a slide past the limit does not click.
+                if (pdt < kNyquist) {
+                    sample += sine(p.phase) * p.gain * p.level * ramp * BandLevel(pdt);
+                }
                 p.phase = Wrap(p.phase + pdt);
                 p.level *= p.fall;
             }
